The soundfont subset tests compare which presets, instruments and samples survive a cut, by name, together with the sample points. They do not check that the kept zones still lead to the right instruments and samples, that presets keep their bank and program, or that loops stay in place. A cut with stale indices would pass them. Please make the tests follow the cut's zones and check these things. Please also cover notes at the edges of key and velocity ranges, notes on two presets at once, and reading the cut piecemeal and past its end.

The purpose of `SoundFontSubset` is to drop records from an SF2 file and keep the rest playable. Dropping records renumbers the ones that remain, so each index that points into a shortened list has to be rewritten. That rewriting is the delicate part of the job, and it is the part the present tests say least about.

At present `parse` collects the names from `phdr`, `inst` and `shdr`, plus each sample's points. The table test then compares three name lists and the points. These are good checks of which records survive, but the bag and generator chunks that connect a preset to its instrument and an instrument to its sample are never interpreted.

Take the note with bank 0, program 5, key 72 and velocity 100. In the test font, the second zone of "Lead" covers keys 72 to 127 and plays instrument 5, "unused". In the cut this is the only instrument, so its index must become 0. If the cut left a 5 in that generator, the name lists would still be `Lead`, `unused` and `unused`, and the present kind of comparison would pass. A synthesizer reading that file would find no such instrument.

The same gap exists for loops. The sample header holds the start, end, loop start and loop end as absolute positions in the sample data. `parse` reads the start and the end, which is enough to fetch the points, and ignores the other two. A cut that moved a sample but left its loop positions alone would therefore go unnoticed. Comparing renders could reveal such faults, but the render test runs only where a system soundfont is installed, so the small font has to carry this check itself.

I want to follow the links the way a reader of the format does. A header record gives the index of its first bag, and the next record gives the end. A bag gives its first generator, and the next bag gives the end. The layout is the same for presets and instruments apart from the record size, the offset of the bag field and the id of the linking generator, so one function, `readZones`, can serve both lists when these are passed in.

I describe each zone as one line of text, such as `Lead keys 0-71 -> split` or `split pan 10 keys 0-59 -> low`. The alternative is a structure with ranges and indices, which needs its own comparison and printing before a failure is readable. With strings the expectations sit next to the names in the table, and gtest prints them directly. The name after the arrow comes from looking up the index in the cut's own list, so a wrong index shows up as a wrong name.

The global zone needs care. The "split" instrument starts with a zone that holds only a pan generator and no sample. I merge the generators of such a leading zone into every later zone of the same header instead of listing it separately. What matters for the sound is that pan 10 still applies to the key range that plays "low", and this form says exactly that. It also does not insist on how the cut stores the pan.

Indices in a faulty cut may point anywhere, so the new lookups should not read outside a vector. `le16` and the name lookup use `at()`, which throws `std::out_of_range`, and gtest reports an uncaught exception as a test failure. In the key 72 example, a stale index of 5 into a list with one name would throw, while the correct index 0 gives `Lead keys 72-127 -> unused`. A bag or generator chunk that is missing altogether yields an empty vector and fails in the same way.

The zones cannot be resolved during the chunk walk, because the preset chunks come before the instrument names they need. I keep the existing walk and let it store every chunk by its id as it passes. Once the walk ends, both lists of names are complete and the two calls to `readZones` can run. This leaves the existing reading of names and points as it is.

Bank and program deserve a check too, mainly because of the fallbacks. Program 9 is not in the font and falls back to "Piano". The synthesizer has to take that fallback again when it plays the cut, so "Piano" should still be at bank 0, program 0. I compare each kept preset's numbers with those of the font's preset of the same name. That lookup by name is already needed for samples, so it becomes a small helper, `indexOf`, which also fails cleanly when a name is unknown.

For loops, the comparison should use distances from the sample's start, since the absolute positions are meant to change. With the default values every sample is 100 points long and loops from 10 to 90, so a mix-up between two samples' loops would be invisible. I give "high" 150 points with a loop from 20 to 140, and "soft" 130 points with a loop from 30 to 120. In the whole font "high" starts at point 146, after 100 points of "low" and 46 zeros, so its loop start is stored as 166. In the cut, the loop start minus the sample's start must still be 20. The name and point checks alone would accept a stale 166.

The table also needs inputs that test the borders. Keys 59 and 60 are the last of one split range and the first of the next, and both must be kept. Velocity 64 is the softest note of the upper layer in "Pad" and must select "high" and leave "soft" out. Until now the velocity case uses only 30, well inside the lower layer. Finally, a note on "Lead" and a loud note on "Pad" reach the same sample through two instruments, so "high" must appear once with both instrument zones leading to it. I choose presets whose order in the font matches the order of the notes, so the case does not depend on any ordering rule beyond that.

The last gap is `read` itself. `parse` asks for the whole cut in one call, but the header says the sample data is read from the font file as it is asked for, and a synthesizer probably asks for parts. The cut is served from pieces held in memory, in the original file or as zeros, so a request can cross from one piece into another. Reading in steps of 1, 7 and 333 bytes and comparing with the single read covers many such crossings without naming where they lie. The header also promises that a read past the end returns false and copies nothing, so I check a read that starts 3 bytes before the end and asks for 4, and one that starts exactly at the end. In both cases a buffer filled with 0xA5 must stay as it was.

None of this changes what the existing cases expect; they only gain the zone lines. The new expectations rest on the font built in `SetUp` and on what the subset's header promises. I deliberately leave out the number of zero points after a kept sample and whether `sampleBytes` counts them, because nothing I rely on here settles either.

@@ -3,8 +3,9 @@
  * file down to the presets, instruments and samples those notes can sound. It also checks that a
  * FluidSynth render from the cut matches a render from the whole font. Small fonts are built with
  * TinySoundFont and written to a temporary file for each process. The cut is read back through
- * read() and walked chunk by chunk, as a synthesizer would read it. The render test runs only for
- * the system fonts that are installed.
+ * read() and walked chunk by chunk, as a synthesizer would read it, and its zones are followed to
+ * the instruments and samples they play. The render test runs only for the system fonts that are
+ * installed.
  */
 #include "audio/music_player.h"
 #include "platform/audio_mixer.h"
@@ -14,14 +15,17 @@
 #include "tests/audio/tiny_soundfont.h"
 #include "tools/audiogen/song.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,9 @@
 // The subset read back through read(), as the synthesizer reads it.
 struct ParsedSubset {
     std::vector<std::string> presets, instruments, samples;
+    std::vector<std::pair<uint16_t, uint16_t>> presetNumbers; // each kept preset's bank and program
+    std::vector<std::string> presetZones, instrumentZones;    // as readZones() describes them
+    std::vector<std::pair<uint32_t, uint32_t>> loops;         // each kept sample's loop, from the sample's start
     // Sample points are 16-bit values read from the smpl chunk.
     std::vector<std::vector<uint16_t>> samplePoints; // each kept sample's points, its start to its end
 };
@@ -75,6 +82,64 @@
 {
     // An SF2 name takes at most 20 bytes and ends at the first NUL.
     return std::string(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), 20));
+}
+
+// The index of the record called `wanted`; at() throws, failing the test, when there is none.
+template <typename Record>
+size_t indexOf(const std::vector<Record>& records, const std::string& wanted)
+{
+    size_t index = 0;
+    while (records.at(index).name != wanted)
+        ++index;
+    return index;
+}
+
+// Throws, failing the test, when a wrong index in the subset leads past the end of `bytes`.
+uint16_t le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The zones of the presets (phdr, pbag, pgen) or the instruments (inst, ibag, igen), one line for
+// each zone that plays something: its header's name, its generators, and after the arrow the name
+// that its instrument or sample index leads to. A first zone without such an index is the global
+// zone; its generators count for the header's later zones.
+std::vector<std::string> readZones(const std::vector<uint8_t>& headers, size_t recordSize, size_t bagField,
+                                   const std::vector<uint8_t>& bags, const std::vector<uint8_t>& generators,
+                                   uint16_t targetId, const std::vector<std::string>& targets)
+{
+    std::vector<std::string> lines;
+    // The terminal header only ends the zones of the one before it.
+    for (size_t r = 0; r + 1 < headers.size() / recordSize; ++r) {
+        const size_t firstBag = le16(headers, recordSize * r + bagField);
+        const size_t endBag = le16(headers, recordSize * (r + 1) + bagField);
+        std::map<uint16_t, uint16_t> global;
+        for (size_t bag = firstBag; bag < endBag; ++bag) {
+            auto zone = global;
+            const size_t endGenerator = le16(bags, 4 * (bag + 1));
+            for (size_t g = le16(bags, 4 * bag); g < endGenerator; ++g)
+                zone[le16(generators, 4 * g)] = le16(generators, 4 * g + 2);
+            if (!zone.count(targetId)) {
+                if (bag == firstBag)
+                    global = zone;
+                continue;
+            }
+            std::string line = name(&headers[recordSize * r]);
+            for (const auto& [id, amount] : zone) {
+                const std::string range = std::to_string(amount & 0xFF) + "-" + std::to_string(amount >> 8);
+                if (id == 17)
+                    line += " pan " + std::to_string(amount);
+                else if (id == 43)
+                    line += " keys " + range;
+                else if (id == 44)
+                    line += " velocities " + range;
+                else if (id != targetId)
+                    line += " generator " + std::to_string(id) + "=" + std::to_string(amount);
+            }
+            lines.push_back(line + " -> " + targets.at(zone[targetId]));
+        }
+    }
+    return lines;
 }
 
 uint32_t le32(const uint8_t* p)
@@ -90,6 +155,8 @@
     EXPECT_EQ(le32(&file[4]) + 8, file.size());
     ParsedSubset parsed;
     const uint8_t* smpl = nullptr;
+    // Every chunk by its id, for the zones, which are followed once all names are known.
+    std::map<std::string, std::vector<uint8_t>> chunks;
     // The chunks at the top and inside the lists, as a flat walk.
     for (size_t at = 12; at + 8 <= file.size();) {
         const std::string id(reinterpret_cast<const char*>(&file[at]), 4);
@@ -103,8 +170,12 @@
             smpl = data;
         // phdr, inst and shdr records are 38, 22 and 46 bytes long. The r + 1 bound leaves out the
         // terminal record at the end of each list.
-        for (uint32_t r = 0; id == "phdr" && r + 1 < size / 38; ++r)
+        for (uint32_t r = 0; id == "phdr" && r + 1 < size / 38; ++r) {
             parsed.presets.push_back(name(data + 38 * r));
+            // The record holds the program at offset 20 and the bank at offset 22.
+            const size_t record = at + 8 + 38 * r;
+            parsed.presetNumbers.emplace_back(le16(file, record + 22), le16(file, record + 20));
+        }
         for (uint32_t r = 0; id == "inst" && r + 1 < size / 22; ++r)
             parsed.instruments.push_back(name(data + 22 * r));
         for (uint32_t r = 0; id == "shdr" && r + 1 < size / 46; ++r) {
@@ -116,10 +187,17 @@
             for (uint32_t p = le32(record + 20); p < le32(record + 24); ++p)
                 points.push_back(static_cast<uint16_t>(smpl[2 * p] | smpl[2 * p + 1] << 8));
             parsed.samplePoints.push_back(points);
-        }
+            // The loop's start and end follow at offsets 28 and 32.
+            const uint32_t start = le32(record + 20);
+            parsed.loops.emplace_back(le32(record + 28) - start, le32(record + 32) - start);
+        }
+        chunks[id].assign(data, data + size);
         // Chunks of odd length carry a pad byte, so "b" of 7 bytes advances 8 + 7 + 1.
         at += 8 + size + (size & 1);
     }
+    // Generator 41 holds a preset zone's instrument, generator 53 an instrument zone's sample.
+    parsed.presetZones = readZones(chunks["phdr"], 38, 24, chunks["pbag"], chunks["pgen"], 41, parsed.instruments);
+    parsed.instrumentZones = readZones(chunks["inst"], 22, 20, chunks["ibag"], chunks["igen"], 53, parsed.samples);
     return parsed;
 }
 
@@ -128,7 +206,9 @@
     void SetUp() override
     {
         using T = TinySoundFont;
-        font.samples = {{"low"}, {"high"}, {"soft"}, {"kick"}, {"kit0 snare"}, {"piano"}, {"unused"}};
+        // "high" and "soft" have lengths and loops of their own, so that a mix-up shows.
+        font.samples = {{"low"},        {"high", 150, 1, 20, 140}, {"soft", 130, 1, 30, 120}, {"kick"},
+                        {"kit0 snare"}, {"piano"},                 {"unused"}};
         font.instruments = {
             // A global zone, then two key ranges.
             {"split", 0, 0, {{{T::pan(10)}}, {{T::keys(0, 59), T::sample(0)}}, {{T::keys(60, 127), T::sample(1)}}}},
@@ -170,15 +250,32 @@
         const char* what;
         std::vector<SoundFontNote> notes;
         std::vector<std::string> presets, instruments, samples;
+        std::vector<std::string> presetZones, instrumentZones;
     };
     const std::vector<Case> cases = {
-        {"one key range of a split", {{0, 5, 40, 100}}, {"Lead"}, {"split"}, {"low"}},
-        {"both key ranges", {{0, 5, 40, 100}, {0, 5, 65, 100}}, {"Lead"}, {"split"}, {"low", "high"}},
-        {"a preset zone out of reach", {{0, 5, 71, 100}}, {"Lead"}, {"split"}, {"high"}},
-        {"a soft note on velocity layers", {{0, 6, 60, 30}}, {"Pad"}, {"layers"}, {"soft"}},
-        {"a program the font lacks falls back to bank 0", {{0, 9, 60, 100}}, {"Piano"}, {"piano"}, {"piano"}},
-        {"a kit the font lacks falls back to kit 0", {{128, 25, 38, 100}}, {"Standard kit"}, {"snare"}, {"kit0 snare"}},
-        {"an existing kit", {{128, 16, 36, 100}}, {"Rock kit"}, {"kick"}, {"kick"}},
+        {"one key range of a split", {{0, 5, 40, 100}}, {"Lead"}, {"split"}, {"low"},
+         {"Lead keys 0-71 -> split"}, {"split pan 10 keys 0-59 -> low"}},
+        {"both key ranges", {{0, 5, 40, 100}, {0, 5, 65, 100}}, {"Lead"}, {"split"}, {"low", "high"},
+         {"Lead keys 0-71 -> split"}, {"split pan 10 keys 0-59 -> low", "split pan 10 keys 60-127 -> high"}},
+        {"the keys on both sides of the split", {{0, 5, 59, 100}, {0, 5, 60, 100}}, {"Lead"}, {"split"}, {"low", "high"},
+         {"Lead keys 0-71 -> split"}, {"split pan 10 keys 0-59 -> low", "split pan 10 keys 60-127 -> high"}},
+        {"a preset zone out of reach", {{0, 5, 71, 100}}, {"Lead"}, {"split"}, {"high"},
+         {"Lead keys 0-71 -> split"}, {"split pan 10 keys 60-127 -> high"}},
+        {"only the preset's second zone", {{0, 5, 72, 100}}, {"Lead"}, {"unused"}, {"unused"},
+         {"Lead keys 72-127 -> unused"}, {"unused -> unused"}},
+        {"a soft note on velocity layers", {{0, 6, 60, 30}}, {"Pad"}, {"layers"}, {"soft"},
+         {"Pad -> layers"}, {"layers velocities 0-63 -> soft"}},
+        {"the softest note of the loud layer", {{0, 6, 60, 64}}, {"Pad"}, {"layers"}, {"high"},
+         {"Pad -> layers"}, {"layers velocities 64-127 -> high"}},
+        {"two presets that share a sample", {{0, 5, 65, 100}, {0, 6, 60, 100}}, {"Lead", "Pad"}, {"split", "layers"}, {"high"},
+         {"Lead keys 0-71 -> split", "Pad -> layers"},
+         {"split pan 10 keys 60-127 -> high", "layers velocities 64-127 -> high"}},
+        {"a program the font lacks falls back to bank 0", {{0, 9, 60, 100}}, {"Piano"}, {"piano"}, {"piano"},
+         {"Piano -> piano"}, {"piano -> piano"}},
+        {"a kit the font lacks falls back to kit 0", {{128, 25, 38, 100}}, {"Standard kit"}, {"snare"}, {"kit0 snare"},
+         {"Standard kit -> snare"}, {"snare -> kit0 snare"}},
+        {"an existing kit", {{128, 16, 36, 100}}, {"Rock kit"}, {"kick"}, {"kick"},
+         {"Rock kit -> kick"}, {"kick -> kick"}},
     };
     for (const Case& c : cases) {
         const platform::SoundFontSubset subset(write(font), c.notes);
@@ -187,12 +284,21 @@
         EXPECT_EQ(parsed.presets, c.presets) << c.what;
         EXPECT_EQ(parsed.instruments, c.instruments) << c.what;
         EXPECT_EQ(parsed.samples, c.samples) << c.what;
-        // Every kept sample brought its own points, and only those.
+        // The kept zones lead to the same instruments and samples by their new indices.
+        EXPECT_EQ(parsed.presetZones, c.presetZones) << c.what;
+        EXPECT_EQ(parsed.instrumentZones, c.instrumentZones) << c.what;
+        // Every kept preset answers to its own bank and program, also one reached by a fallback.
+        for (size_t p = 0; p < parsed.presets.size(); ++p) {
+            const auto& original = font.presets[indexOf(font.presets, parsed.presets[p])];
+            EXPECT_EQ(parsed.presetNumbers[p], std::make_pair(original.bank, original.program))
+                << c.what << " " << original.name;
+        }
+        // Every kept sample brought its own points, and only those, and its loop moved with them.
         for (size_t s = 0; s < parsed.samples.size(); ++s) {
-            size_t original = 0;
-            // Finds the original index of the kept sample by name.
-            while (font.samples[original].name != parsed.samples[s])
-                ++original;
+            const size_t original = indexOf(font.samples, parsed.samples[s]);
+            EXPECT_EQ(parsed.loops[s], std::make_pair(uint32_t(font.samples[original].loopStartShift),
+                                                      uint32_t(font.samples[original].loopEndShift)))
+                << c.what << " " << parsed.samples[s];
             ASSERT_EQ(parsed.samplePoints[s].size(), font.samples[original].points) << c.what;
             for (size_t p = 0; p < parsed.samplePoints[s].size(); ++p)
                 ASSERT_EQ(parsed.samplePoints[s][p], 1000 * (original + 1) + p) << c.what << " " << parsed.samples[s];
@@ -201,6 +307,30 @@
         // whole font.
         EXPECT_LT(subset.sampleBytes(), subset.wholeSampleBytes()) << c.what;
     }
+}
+
+TEST_F(SoundFontSubsetFile, ReadsTheSameBytesInPartsAndNothingPastTheEnd)
+{
+    const std::vector<SoundFontNote> notes = {{0, 5, 65, 100}, {0, 6, 60, 30}};
+    const platform::SoundFontSubset subset(write(font), notes);
+    ASSERT_TRUE(subset.ok());
+    std::vector<uint8_t> whole(subset.size());
+    ASSERT_TRUE(subset.read(0, whole.data(), whole.size()));
+    // Odd steps, so that parts begin and end inside records and sample points.
+    for (size_t step : {size_t(1), size_t(7), size_t(333)}) {
+        std::vector<uint8_t> parts(whole.size());
+        for (size_t at = 0; at < whole.size(); at += step)
+            ASSERT_TRUE(subset.read(at, &parts[at], std::min(step, whole.size() - at))) << step << " at " << at;
+        EXPECT_EQ(parts, whole) << step;
+    }
+
+    // A read that runs past the end, or starts there, leaves the buffer alone.
+    const std::vector<uint8_t> untouched(4, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_FALSE(subset.read(subset.size() - 3, buffer.data(), 4));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_FALSE(subset.read(subset.size(), buffer.data(), 1));
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(SoundFontSubsetFile, RefusesWhatItCannotCopyFaithfully)
